In the device contract test that reads Admin and Location from several threads while the link drops, a failed assertion during the link drops kills the whole test process instead of failing one test. The real failure gets buried and later tests of the same run never start. Such a failure should be reported as an ordinary test failure, and a passing run should check what it checks today.

The cause is how a fatal assertion leaves a test. `ASSERT_TRUE` returns from the test body when it fails, and the loop over `round` holds two of them: one on `resetClient`, one on `events->WaitFor(2 * round)`. The reader threads are already running by then, and the only code that ends them is `done = true` and the `reader.join()` loop further down. An early return skips both. The `readers` vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where `resetClient` gives false with `round` at 1. Today the assertion records its failure, the body returns with `done` still false, and the process aborts while the vector is destroyed. That hits hardest when the whole binary runs in one process, because the remaining tests are lost with it. With the fix, the same failure returns through a guard object whose destructor sets `done`, joins every reader and empties the vector. The test then ends as a normal failure and the next one starts. When all three rounds pass, the test calls the guard's `Join` at the point where it joins by hand today, so `torn` and `failed` are still read only after the readers have stopped.

I prefer a small scope guard to turning the two assertions into `EXPECT_TRUE`. That would weaken the flow: after a reconnect that never came, the test would go on resetting links and waiting through further rounds, adding failures that only repeat the first. `std::jthread` alone does not help either. It joins in its destructor but knows nothing of `done`, so an early return would wait forever for readers that still loop. Setting the flag and joining have to happen together, and in that order, which is what `Join` does.

Two details matter. `Join` runs twice on the passing path, once by the explicit call and once from the destructor. Joining a thread a second time would throw, so `Join` clears the vector and the second pass finds nothing to do. The guard also has to be declared after everything the readers use, because locals are destroyed in reverse order. Placing it right before the loop over `round` ensures that: the flag, the vector and the objects the readers touch all outlive the join. It also puts the guard in force before the first assertion that can return early while the readers run. The guard is not copyable, since a copy's destructor would stop the readers too soon.

The existing expectations already cover the passing path, and none of them needs to change. The failing path cannot sit in the suite as a regular case, because it needs an assertion that really fails. It is worth checking by hand once, by making the `resetClient` assertion fail locally and confirming that the run reports that one failure and carries on with the next test.

@@ -62,6 +62,30 @@
   static std::string GetName(int) {
     return Traits::kName;
   }
+};
+
+// Ends the threads of a test that run until `done`, at the latest where the
+// guard's scope ends: a failed ASSERT returns from the test at once, and a
+// thread still joinable there would end the whole process, not the one test.
+// Declared after everything the threads use, so that it outlives them.
+class JoinAtExit {
+ public:
+  JoinAtExit(std::atomic<bool>& done, std::vector<std::thread>& threads)
+      : done_(done), threads_(threads) {}
+  ~JoinAtExit() { Join(); }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+  // Joins every thread; a second call finds none left.
+  void Join() {
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& threads_;
 };
 
 using AllClasses = ::testing::Types<PrinterKind, HybridKind, DisplayKind, KeyboardKind, ScannerKind,
@@ -350,6 +374,7 @@
       }
     });
   }
+  JoinAtExit joinReaders(done, readers);  // the ASSERTs below may return early
   for (size_t round = 1; round <= 3; ++round) {
     ASSERT_TRUE(e->resetClient(e->newestClient()));
     ASSERT_TRUE(events->WaitFor(2 * round));
@@ -357,8 +382,7 @@
   }
   const int before = reads.load();
   EXPECT_TRUE(Eventually([&] { return reads.load() > before + 10; }));
-  done = true;
-  for (auto& reader : readers) reader.join();
+  joinReaders.Join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(device->Admin().utf8(), admin);
